Building the element tree allocates memory inside the callbacks that the XML parser invokes. If an allocation fails there, the C++ exception escapes straight through the parser's C code, which is not written to be unwound. The parser object is then never released, and whether the caller can catch the exception at all depends on the platform. We want such an exception to reach the caller of the parse functions as an ordinary C++ exception, after the parser has returned and been freed. It must not look like a refused document. Which documents are accepted or refused, and the resulting trees, must stay the same.

The builder hands expat a set of static functions, and expat calls them from inside XML_Parse. Those functions are C++ and they do real work. The start handler creates a juce::XmlElement with std::make_unique, converts names and values to juce::String and pushes onto the open vector. The end handler moves finished elements into their parent's children, and the character data handler appends to pendingText. Each of these can allocate, so each can throw std::bad_alloc.

None of the handlers catches anything at present. An exception thrown in one of them leaves it and runs into expat's own frames, because expat is the direct caller. Expat is a C library. Unwinding through C frames has no behaviour that C++ defines: on some toolchains it happens to work, and on others the program terminates.

Even where the unwinding works, the result is wrong. XML_ParserFree stands after XML_Parse as a plain statement, so an exception that comes out of XML_Parse skips it and the parser stays allocated. That happens at the moment when memory is already short, which is a bad time to lose more of it.

Take the document <A b="1"><C/></A> and suppose that make_unique fails for C. Under the present code, open holds A, the exception leaves startElement into XML_Parse, and neither XML_ParserFree nor the check of parsed and refused is reached. The caller gets a bad_alloc if the platform lets it through, and otherwise the process ends.

The fix has to sit at the boundary between the two languages. I want one function, guarded, through which every handler enters. It turns userData back into the builder, returns at once if the document is already refused, and runs the work in a try block. If the work throws, guarded stores std::current_exception() in failure and calls refuse(), which sets refused and stops the parser. It is marked noexcept, which states the rule in the signature: nothing leaves it towards the C side.

After XML_Parse has returned and the parser has been freed, parse looks at failure and rethrows it if it is set. By then no expat frame is left on the stack, so the exception travels only through C++ code. For the same document with the same failure, C's bad_alloc goes into failure, the parser stops, XML_Parse reports something other than XML_STATUS_OK, the parser is freed, and the caller receives the same bad_alloc. The element for A still sits in open and is released when the builder is destroyed.

The obvious alternative is to catch the exception and return nullptr, since parse already returns that for a refused document. I decided against it because null means that the document is not acceptable, and callers act on that meaning. The high-score code, for example, reads its file with a plain test for a non-null result, and it probably treats null as a missing or damaged file. A shortage of memory says nothing about the document, so it should not be reported as a bad one.

I also considered holding the parser in a std::unique_ptr with a deleter. That would cure the leak where unwinding happens to work, but the exception would still cross the C frames, which is the real fault. Once guarded keeps exceptions out of XML_Parse, the call always returns normally and the existing XML_ParserFree is always reached. An owning handle would then add code without covering any further case, so the plain call stays.

To keep the boundary easy to check, I separate the work from the C entry points. The bodies of the start, end and character data handlers become ordinary member functions named elementStarted, elementEnded and textRead, and the static functions only forward to them through guarded. The static functions keep their names and signatures, so the parser is set up exactly as before. The member functions also lose the b. prefix on every access, which makes the limit checks easier to read.

The processing instruction, document type and entity handlers allocate nothing; they only decide whether to refuse. I still route them through guarded. A rule without exceptions is easier to keep when someone adds a handler, and the helper of() can then go, which leaves guarded as the single place that converts userData. The visible effect on these three is that they do nothing once the document is refused, where today they could call refuse() a second time. The outcome is null either way.

The early return on refused matters for the new path as well. Expat may still deliver some events after XML_StopParser, an end tag for an empty element being the usual case. When C's creation has failed, A is still the last entry in open, so a late end event for C would close the wrong element. Because refused is set together with failure, such an event is dropped before any work starts, just as endElement drops it today for an ordinary refusal.

Acceptance does not move. The depth check still compares open.size() with maxDepth using >=, and the attribute check still refuses when the count goes above maxAttributesPerElement or a value is longer than maxAttributeBytes. A document such as <A/><?x y?> still has rootStarted set when the instruction arrives, so it is refused and gives null before and after. With no failure, <A b="1"><C/></A> gives the same tree as now, because children are still prepended from the last to the first.

One asymmetry remains, and I leave it alone. If expat itself runs out of memory, XML_Parse reports an error and parse returns null, as it does now. Only exceptions raised by our own work are carried to the caller. The order inside parse is important too: failure has to be checked before the test of parsed and refused, since a stored exception also sets refused, and the later test would otherwise turn it into null.

For tests, the existing acceptance cases should hold without any alteration, and they are the main guard against a slip in moving the bodies. The new behaviour is harder to reach because it needs an allocation to fail on demand. A test binary that replaces the global operator new could make the nth allocation throw while a small nested document is parsed, for increasing n, and expect either a std::bad_alloc that it can catch or a complete tree. It would still have to be checked whether any JUCE type used here reports a failed allocation in some other way.

@@ -5,6 +5,7 @@
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,7 +49,8 @@
 
 /** Builds the element tree from the parser's events, with an explicit stack of open
     elements in place of recursion. Children are kept aside until their parent closes,
-    then handed over in document order. */
+    then handed over in document order. An exception thrown while building (memory running
+    out) is held back until the parser has returned and is freed, then goes on to the caller. */
 class TreeBuilder
 {
 public:
@@ -86,6 +88,10 @@
         const bool parsed = XML_Parse (parser, text, (int) length, XML_TRUE) == XML_STATUS_OK;
         XML_ParserFree (parser);
         parser = nullptr;
+
+        // Not a verdict on the document, so it must not end as a null result below.
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
 
         if (! parsed || refused || root == nullptr)
             return nullptr;
@@ -107,13 +113,34 @@
     int elements = 0;
     bool rootStarted = false;
     bool refused = false;
-
-    static TreeBuilder& of (void* userData) { return *static_cast<TreeBuilder*> (userData); }
+    std::exception_ptr failure; // what a handler's work threw, until parse() hands it on
 
     void refuse()
     {
         refused = true;
         XML_StopParser (parser, XML_FALSE);
+    }
+
+    /** The way in for every handler. The parser is C code, so no exception may pass through
+        its frames: one thrown by the work is kept in failure, and the parser is stopped.
+        The parser may still report a few events after that, or after a refusal; they are
+        dropped here. */
+    template <typename Work>
+    static void guarded (void* userData, const Work& work) noexcept
+    {
+        auto& b = *static_cast<TreeBuilder*> (userData);
+        if (b.refused)
+            return;
+
+        try
+        {
+            work (b);
+        }
+        catch (...)
+        {
+            b.failure = std::current_exception();
+            b.refuse();
+        }
     }
 
     bool countElement()
@@ -139,18 +166,16 @@
         pendingText.clear();
     }
 
-    static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
-    {
-        auto& b = of (userData);
-        if (b.refused)
-            return;
-
-        b.flushText();
-        b.rootStarted = true;
-
-        if ((int) b.open.size() >= b.limits.maxDepth || ! b.countElement())
-        {
-            b.refuse();
+    // The work behind the handlers. It may throw, so it is only ever run through guarded().
+
+    void elementStarted (const XML_Char* name, const XML_Char** attributes)
+    {
+        flushText();
+        rootStarted = true;
+
+        if ((int) open.size() >= limits.maxDepth || ! countElement())
+        {
+            refuse();
             return;
         }
 
@@ -161,62 +186,79 @@
         for (auto** a = attributes; *a != nullptr; a += 2)
         {
             const auto valueBytes = std::strlen (a[1]);
-            if (++count > b.limits.maxAttributesPerElement || valueBytes > b.limits.maxAttributeBytes)
+            if (++count > limits.maxAttributesPerElement || valueBytes > limits.maxAttributeBytes)
             {
-                b.refuse();
+                refuse();
                 return;
             }
             element->setAttribute (juce::Identifier (juce::String::fromUTF8 (a[0])), juce::String::fromUTF8 (a[1], (int) valueBytes));
         }
 
-        b.open.push_back ({ std::move (element), {} });
-    }
-
-    static void XMLCALL endElement (void* userData, const XML_Char*)
-    {
-        auto& b = of (userData);
-        if (b.refused || b.open.empty())
+        open.push_back ({ std::move (element), {} });
+    }
+
+    void elementEnded()
+    {
+        if (open.empty())
             return;
 
-        b.flushText();
-
-        auto closed = std::move (b.open.back());
-        b.open.pop_back();
+        flushText();
+
+        auto closed = std::move (open.back());
+        open.pop_back();
 
         // Prepending from the last child to the first keeps the order at a constant cost per child.
         for (auto child = closed.children.rbegin(); child != closed.children.rend(); ++child)
             closed.element->prependChildElement (child->release());
 
-        if (b.open.empty())
-            b.root = std::move (closed.element);
+        if (open.empty())
+            root = std::move (closed.element);
         else
-            b.open.back().children.push_back (std::move (closed.element));
+            open.back().children.push_back (std::move (closed.element));
+    }
+
+    void textRead (const XML_Char* text, int length)
+    {
+        if (! open.empty())
+            pendingText.append (text, (size_t) length);
+    }
+
+    // The handlers the parser calls. Each one only passes its event on through guarded().
+
+    static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
+    {
+        guarded (userData, [&] (TreeBuilder& b) { b.elementStarted (name, attributes); });
+    }
+
+    static void XMLCALL endElement (void* userData, const XML_Char*)
+    {
+        guarded (userData, [] (TreeBuilder& b) { b.elementEnded(); });
     }
 
     static void XMLCALL characterData (void* userData, const XML_Char* text, int length)
     {
-        auto& b = of (userData);
-        if (! b.refused && ! b.open.empty())
-            b.pendingText.append (text, (size_t) length);
+        guarded (userData, [&] (TreeBuilder& b) { b.textRead (text, length); });
     }
 
     /** Only the prolog may hold instructions; none of our documents has one further in. */
     static void XMLCALL processingInstruction (void* userData, const XML_Char*, const XML_Char*)
     {
-        auto& b = of (userData);
-        if (b.rootStarted)
-            b.refuse();
+        guarded (userData, [] (TreeBuilder& b)
+        {
+            if (b.rootStarted)
+                b.refuse();
+        });
     }
 
     static void XMLCALL documentType (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        of (userData).refuse();
+        guarded (userData, [] (TreeBuilder& b) { b.refuse(); });
     }
 
     static void XMLCALL entityDeclaration (void* userData, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                            const XML_Char*, const XML_Char*, const XML_Char*)
     {
-        of (userData).refuse();
+        guarded (userData, [] (TreeBuilder& b) { b.refuse(); });
     }
 };
 
